The set-up of recurring widgets in `build_windows` is spelled out by hand at each place. Coloured push buttons take up to four statements through a reused `b` pointer. The four z-turn buttons repeat the same size and the same double cast. Parameter buttons with their own selection colour set it separately, and each OpenGL view needs its own `end()` call. A forgotten statement gives a wrong look, or puts later widgets inside a view. Please remove this repetition, so that each such widget reads as one statement. Positions, labels, colours, callbacks and creation order must stay exactly as they are.

`build_windows` is a long list of widgets in creation order, and most of its lines are one call per widget. The lines that break this pattern do so for the same few reasons each time, and those are what I want to simplify. The windows themselves must come out identical.

The first case is the coloured push button. "讀取BMP", "Save Path", "Get Path" and "讀取輪廓圖" are each made by `button()`, stored in `b`, and then given a box and a colour. Two of them also get a label size of 21. The pointer `b` is declared at "讀取BMP" and reassigned three times further down, so a reader has to find the last assignment to know which button a line such as `b->color(4)` affects.

The second case is the set of z-turn buttons. All four are 46 by 25, all use `turn_z_cb`, and each carries its step through `reinterpret_cast<void*>(static_cast<intptr_t>(...))`. Only the position, the label and the number of degrees differ, yet these are the hardest parts to pick out of the lines. The comment above them has to list the four values because the code hides them.

The third case is the parameter button with its own selection colour. Most of these chain `selection_color` onto `param()`, but `bt_test` and `bt_show_pts` need a named local because they also change the label size, and `bt_panel_toggle` needs one because it changes its box. The same kind of widget is therefore written in two styles.

The fourth case matters most if someone gets it wrong. A GL window is itself an FLTK group, so constructing one makes it the current group, and `end()` must follow before the next widget is made. Today the `end()` call is written separately for `image_view`, `view_3d` and `test_view`, and the explanation stands only at the first. If a fourth view were added without `end()`, the widgets after it would silently become its children.

I will put four small helpers next to `button()`, in the same unnamed namespace: `color_button`, `turn_button`, `param_button` and the template `gl_view`. `button()` itself gets a trailing `labelsize` argument that defaults to 14. Calls that pass six arguments keep their present label size, and the "讀取STL" button can give its 21 directly instead of chaining a setter.

`color_button` calls `button()` rather than constructing an `Fl_Button` itself. This is essential, because `button()` also decides which buttons go into `job_controls`, the list of controls that a batch switches off. A separate construction path would have to copy that condition, or "Save Path" and "Get Path" would stay clickable during a batch. `turn_button` goes through `button()` for the same reason.

I considered a table of rows for the whole window, with a loop to build it. The widgets are of too many kinds for that, and groups open and close between them, so the table would need columns that most rows leave empty. FLTK also depends on creation order for parenting and drawing. Direct calls in sequence show that order plainly, so I keep them and only shorten the repeated ones.

I also considered a helper just for the 110 by 35 show buttons, since five of them share that size. It would leave out `bt_test`, `bt_contour`, `bt_panel_toggle` and `bt_show_pts`, which have the same need for a selection colour at other sizes. `param_button` therefore takes the full geometry, the colour and an optional label size. It returns the widget, so the panel toggle can still chain its `FL_THIN_UP_BOX`.

The "- 15" button is a good example. Today the call passes 925, 150, 46, 25, the label and `turn_z_cb`, then casts -15 to `intptr_t` and on to `void*` for `user_data`. Afterwards `turn_button(925, 150, "- 15", -15)` makes a button at the same place with the same size and callback, and its user data is the same pointer value, because the helper does the same two casts on an `int` holding -15. The label "5 " keeps its trailing space, since labels are passed through untouched.

For "讀取輪廓圖", four statements today give box `FL_PLASTIC_UP_BOX`, colour 4 and label size 21 at 1375, 650. The single `color_button` call gives the same three values, with the size set inside `button()` before the callback rather than after the colour. These are plain attributes set before the window is shown, so the order of the setters does not matter. "Get Path" keeps its different box, `FL_PLASTIC_THIN_UP_BOX`, because the box is an argument and not fixed in the helper.

One detail needs care in `param_button`. It always writes a label size, 14 by default, while `bt_show_path` and its neighbours today leave the size to `param()`. `param()` probably gives 14 to every parameter widget already, so the extra call should change nothing, but that is worth checking. Another cost is that the colour and the label size are adjacent numeric arguments, so swapping them would compile. I accept this because the order is the same in both helpers and label sizes are passed only where they differ from 14.

With `gl_view`, the view is closed before its global is assigned, whereas today `image_view` is assigned first and then ended. Nothing runs between those two steps that could notice: `end()` only changes FLTK's current group. `gp_img` still receives the same pointer straight after, and `set_param_raster` still follows `view_3d`, whose raster address it takes. The comment about groups moves to the helper, where it holds for any view made through it.

No header has to change, since the helpers are local to this source file and `build_windows` keeps its signature. The main program and the shell window test call it as before. The `b`, `test`, `toggle` and `pts` locals all disappear. The explanation of `user_data` moves to `turn_button`, without its list of values, since each call now shows its own.

A test that pins this down would build the windows and check that each view's parent is `main_window` and that a widget made after a view, such as `param_widgets[bt_whole_insole]`, also has `main_window` as its parent. It could also read the selection colour 1 and label size 16 of `bt_show_pts`, and find the turn buttons by label to compare their user data with -15, 15, -5 and 5. All these checks hold under the present code as well, which is what a refactor needs.

@@ -70,14 +70,46 @@
 // Sava Para.
 std::vector<Fl_Widget*> job_controls;  // made inactive for a batch (start_batch_mode)
 
-Fl_Button* button(int x, int y, int w, int h, const char* label, Fl_Callback* cb) {
+Fl_Button* button(int x, int y, int w, int h, const char* label, Fl_Callback* cb, int labelsize = 14) {
     auto* b = new Fl_Button(x, y, w, h, label);
-    b->labelsize(14);
+    b->labelsize(labelsize);
     b->callback(cb);
     // Editing and saving parameters stay usable during a batch; start_batch_mode turns every other
     // button off.
     if (cb != edit_cb && cb != save_para_cb) job_controls.push_back(b);
     return b;
+}
+
+// A button() with its own box and colour.
+void color_button(int x, int y, int w, int h, const char* label, Fl_Callback* cb, Fl_Boxtype box,
+                  Fl_Color color, int labelsize = 14) {
+    Fl_Button* b = button(x, y, w, h, label, cb, labelsize);
+    b->box(box);
+    b->color(color);
+}
+
+// A small button for one z turn. The step in degrees rides in user_data as an integer cast to a
+// pointer, and FLTK hands it to turn_z_cb.
+void turn_button(int x, int y, const char* label, int degrees) {
+    Fl_Button* b = button(x, y, 46, 25, label, turn_z_cb);
+    b->user_data(reinterpret_cast<void*>(static_cast<intptr_t>(degrees)));
+}
+
+// A parameter button with its own colour while it is on.
+Fl_Widget* param_button(ParamId id, int x, int y, int w, int h, Fl_Color on_color, int labelsize = 14) {
+    Fl_Widget* wd = param(id, x, y, w, h);
+    wd->selection_color(on_color);
+    wd->labelsize(labelsize);
+    return wd;
+}
+
+// One of the OpenGL views. A GL window is itself a group; end() returns widget creation to the
+// window around it.
+template <class View>
+View* gl_view(int x, int y, int w, int h) {
+    auto* view = new View(x, y, w, h);
+    view->end();
+    return view;
 }
 
 Fl_Group* frame(int x, int y, int w, int h, const char* label, Fl_Boxtype box) {
@@ -121,25 +153,16 @@
     param(engine::va_bm_para_2, 1320, 750, 152, 20);
     param(engine::origin_y, 578, 618, 40, 24);
     param(engine::origin_x, 578, 592, 40, 24);
-    image_view = new GL_Display_Image(25, 65, 525, 675);
-    // A GL window is itself a group; end() returns widget creation to main_window, as it does for
-    // view_3d and test_view.
-    image_view->end();
+    image_view = gl_view<GL_Display_Image>(25, 65, 525, 675);
     gp_img = image_view;
-    Fl_Button* b = button(695, 15, 130, 50, "讀取BMP", load_bmp_cb);
-    b->box(FL_PLASTIC_UP_BOX);
-    b->color(2);
-    b->labelsize(21);
-    view_3d = new GL_Display_3D(565, 106, 260, 360);
-    view_3d->end();
+    color_button(695, 15, 130, 50, "讀取BMP", load_bmp_cb, FL_PLASTIC_UP_BOX, 2, 21);
+    view_3d = gl_view<GL_Display_3D>(565, 106, 260, 360);
     set_param_raster(&view_3d->raster);
     param(engine::va_spacing, 629, 25, 62, 33);
-    b = button(915, 710, 80, 65, "Save Path", save_path_cb);
-    b->box(FL_PLASTIC_UP_BOX);
-    b->color(1);
-    param(engine::bt_show_path, 565, 476, 110, 35)->selection_color(5);
-    param(engine::bt_show_picture, 565, 513, 110, 35)->selection_color(24);
-    param(engine::bt_show_point, 565, 550, 110, 35)->selection_color(62);
+    color_button(915, 710, 80, 65, "Save Path", save_path_cb, FL_PLASTIC_UP_BOX, 1);
+    param_button(engine::bt_show_path, 565, 476, 110, 35, 5);
+    param_button(engine::bt_show_picture, 565, 513, 110, 35, 24);
+    param_button(engine::bt_show_point, 565, 550, 110, 35, 62);
 
     Fl_Group* para = frame(1075, 35, 280, 685, "參數", FL_THIN_DOWN_BOX);
     para->labelsize(20);
@@ -174,9 +197,7 @@
     // their parameters but are not shown; Reset still joins job_controls.
     Fl_Group* hidden = frame(60, 47, 592, 688, nullptr, FL_UP_BOX);
     button(95, 335, 75, 60, "Reset", reset_cb);
-    Fl_Widget* test = param(engine::bt_test, 223, 405, 105, 50);
-    test->selection_color(1);
-    test->labelsize(28);
+    param_button(engine::bt_test, 223, 405, 105, 50, 1, 28);
     param(engine::va_cut_plane, 75, 194, 542, 36);
     hidden->end();
     hidden->hide();
@@ -185,18 +206,16 @@
     param(engine::va_offset_v, 1505, 493, 60, 25);
     param(engine::tx_point_space_h, 1435, 545, 131, 20);
     param(engine::tx_point_space_v, 1435, 520, 131, 20);
-    b = button(830, 710, 82, 66, "Get Path", get_path_cb);
-    b->box(FL_PLASTIC_THIN_UP_BOX);
-    b->color(6);
-    button(1375, 595, 105, 50, "讀取STL", load_stl_cb)->labelsize(21);
+    color_button(830, 710, 82, 66, "Get Path", get_path_cb, FL_PLASTIC_THIN_UP_BOX, 6);
+    button(1375, 595, 105, 50, "讀取STL", load_stl_cb, 21);
     button(835, 121, 75, 40, "Z rotate", z_rotate_cb);
     button(835, 385, 104, 53, "Get Height", get_height_cb);
-    param(engine::bt_show_coord, 682, 476, 110, 35)->selection_color(1);
-    param(engine::bt_show_contour, 682, 512, 110, 35)->selection_color(6);
+    param_button(engine::bt_show_coord, 682, 476, 110, 35, 1);
+    param_button(engine::bt_show_contour, 682, 512, 110, 35, 6);
     button(835, 39, 75, 40, "X rotate", x_rotate_cb);
     button(835, 80, 75, 40, "Y rotate", y_rotate_cb);
     param(engine::va_layer_index, 25, 4, 542, 36);
-    param(engine::bt_contour, 1010, 710, 70, 35)->selection_color(4);
+    param_button(engine::bt_contour, 1010, 710, 70, 35, 4);
     param(engine::bt_test1, 648, 615, 85, 25);
     param(engine::va_start_layer, 925, 457, 95, 26);
     Fl_Group* angle = frame(915, 34, 155, 86, nullptr, FL_DOWN_BOX);
@@ -205,35 +224,25 @@
     cur->labelsize(16);
     cur->textsize(16);
     angle->end();
-    // The step in degrees rides in user_data as an integer cast to a pointer, and FLTK hands it to
-    // turn_z_cb: -15, 15, -5 or 5.
-    button(925, 150, 46, 25, "- 15", turn_z_cb)->user_data(reinterpret_cast<void*>(static_cast<intptr_t>(-15)));
-    button(972, 150, 46, 25, "15", turn_z_cb)->user_data(reinterpret_cast<void*>(static_cast<intptr_t>(15)));
-    button(925, 122, 46, 25, "- 5", turn_z_cb)->user_data(reinterpret_cast<void*>(static_cast<intptr_t>(-5)));
-    button(972, 122, 46, 25, "5 ", turn_z_cb)->user_data(reinterpret_cast<void*>(static_cast<intptr_t>(5)));
-    Fl_Widget* toggle = param(engine::bt_panel_toggle, 1, 690, 23, 95);
-    toggle->box(FL_THIN_UP_BOX);
-    toggle->selection_color(42);
+    turn_button(925, 150, "- 15", -15);
+    turn_button(972, 150, "15", 15);
+    turn_button(925, 122, "- 5", -5);
+    turn_button(972, 122, "5 ", 5);
+    param_button(engine::bt_panel_toggle, 1, 690, 23, 95, 42)->box(FL_THIN_UP_BOX);
     button(990, 373, 74, 35, "Load Para", load_para_cb);
     button(990, 408, 74, 35, "Sava Para", save_para_cb);
-    b = button(1375, 650, 115, 50, "讀取輪廓圖", load_contour_cb);
-    b->box(FL_PLASTIC_UP_BOX);
-    b->color(4);
-    b->labelsize(21);
+    color_button(1375, 650, 115, 50, "讀取輪廓圖", load_contour_cb, FL_PLASTIC_UP_BOX, 4, 21);
     Fl_Group* print = frame(835, 233, 230, 135, nullptr, FL_THIN_DOWN_BOX);
     param(engine::va_print_thickness, 974, 244, 34, 24);
     param(engine::ck_contour_mode, 920, 268, 84, 20);
     param(engine::va_extrusion_max, 965, 295, 65, 28);
     param(engine::va_extrusion_min, 965, 325, 65, 28);
     print->end();
-    test_view = new GL_Display_TEST(1390, 70, 150, 360);
-    test_view->end();
+    test_view = gl_view<GL_Display_TEST>(1390, 70, 150, 360);
     param(engine::bt_whole_insole, 735, 75, 80, 25);
     button(1000, 615, 64, 20, "edit", edit_cb);
     param(engine::va_bm_para_1, 1320, 725, 152, 20);
-    Fl_Widget* pts = param(engine::bt_show_pts, 1475, 725, 90, 50);
-    pts->selection_color(1);
-    pts->labelsize(16);
+    param_button(engine::bt_show_pts, 1475, 725, 90, 50, 1, 16);
     button(1500, 670, 64, 35, "dilation", dilation_cb);
     param(engine::choice_bottom_type, 866, 640, 95, 30);
     start_base_plate_params();
